In the quotation map, resting the mouse on a supplier's unit price or total tells the buyer how far it lies from the ideal value, but the supplier's brand gives no hint of its own. To notice that a supplier offers something other than the brand asked for, the buyer has to open the hint of the material and compare by eye. When the offered and the requested brand are both filled in and differ, hovering over the offered one should show both. Letter case and surrounding blanks should not count as a difference. The price and material hints keep their texts.

dicaCelula answers for two fields of participant k, VALOR_UNITARIO_k and VALOR_TOTAL_k, and returns an empty string for any other field name. The supplier grid's hint hook passes it the cell's row and the column's field name, so a brand column reaches this function and is turned away by the first condition. The brand asked for appears in dicaMaterial, as the last line of the material's hint. The comparison of the two brands is therefore left to the buyer.

The data for the comparison is already in the row. MARCA_SOLICITACAO is read by dicaMaterial from Q_Material, and each participant's typed fields include marca_ followed by its position. No further statement is needed, unlike the requester in dicaMaterial, which costs a query for each hint. A mouse moving down a column of brands should not send anything to the server.

I answer the brand in dicaCelula, before the price condition, and leave the price path as it is. The FConsultandoMaterial check has to come first and apply to both kinds of hint, because the rows are being replaced while it is set. Today that check shares one condition with the field names, so I split it out. The three name comparisons then go through one small helper, campoDoParticipante, which ignores letter case just as the present comparisons do.

An alternative is to add the diverging suppliers to the material hint. I decide against it: that hint would grow with the number of participants, and its text would change for people who already rely on it. It would also put the information far from the cell it concerns. The hint on the brand cell itself says which supplier differs simply by where the mouse is.

The new functions are file-local, in an unnamed namespace, since they need only the query, the row and the position. Reading a field of any row as text is already written as a lambda inside dicaMaterial. I move that body into textoDaLinha so that both hints read values the same way, and the lambda just calls it. It still yields empty text for a field that the query lacks, which dicaMaterial depends on when it converts the material code to a number.

The hint needs care in one respect. The grid shows the whole of a cut text column in the cell's hint, and a hint returned by the hook probably takes the place of that text. If I returned only the requested brand, a long offered brand might no longer be readable anywhere on the grid. So the first line is the offered brand and the second is "Marca Solicitada: " with the requested one. This also means that no new text needs translating, because that label already exists in the Cotacao context. I put the label in textoMarcaSolicitada so that the two hints cannot drift apart in wording.

When there is nothing to compare, the hint stays empty. If the request names no brand, any brand is acceptable. If the supplier's brand is blank, it has probably not quoted yet, and a warning there would only be noise. Both texts are trimmed and compared without regard to case, since brands are typed by hand and "MARCA A " against "Marca A" is the same answer. I do not try to be cleverer than that: abbreviations or different spellings still count as different, and the buyer can judge them with both texts in view.

Take k = 3 and a row with MARCA_SOLICITACAO "Marca A" and MARCA_3 "Marca B". Today dicaCelula compares the name MARCA_3 with VALOR_UNITARIO_3 and VALOR_TOTAL_3, matches neither, and returns an empty string. With the change it returns "Marca B", a line break and "Marca Solicitada: Marca A". If MARCA_3 holds "marca a " instead, the result is empty both before and after, because the two texts are equal once trimmed and compared without case.

For the prices the outcome is the same as now. VALOR_TOTAL_3 fails the MARCA_3 comparison, passes the price condition and goes on to PERCENTUAL_MENOR_VALOR_3 as before. A name such as MARCA_SOLICITACAO is not mistaken for a participant's brand, because the helper compares the whole name with prefix and position, not just the start. For k = 1, a field MARCA_10 does not match either.

A test should call the hook on a supplier's brand cell with differing brands and pin the two lines in their order. It should then cover equal brands in different case with a trailing blank, an empty request and an empty offer, each giving no hint. It should hover a row other than the query's current one, since the row passed in must decide both values. The price hint and the material hint deserve one check each, to hold their texts where they are, and a last one should confirm that a brand gives no hint while FConsultandoMaterial is set.

@@ -14,6 +14,43 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// A field of any row of the material query as the hints show it, without moving to that row.
+// A field the query lacks yields empty text.
+QString textoDaLinha(const db::Query& materiais, int row, const QString& campo)
+{
+    const db::Field* f = materiais.findField(campo);
+    return f ? db::Field::displayText(f->dataType(), QString(), materiais.valueAt(row, f->index())) : QString();
+}
+
+// Whether campo is participant k's field of that prefix ("MARCA_", 3: MARCA_3), in either
+// letter case.
+bool campoDoParticipante(const QString& campo, const char* prefixo, int k)
+{
+    const QString nome = QLatin1String(prefixo) + QString::number(k);
+    return campo.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The line naming the brand asked for, the same in the material's hint and in a brand's.
+QString textoMarcaSolicitada(const QString& marca)
+{
+    return Cotacao::tr("Marca Solicitada: ") + marca;
+}
+
+// Participant k's brand and the one asked for, when both are known and differ. The offered brand
+// comes first because the column may be too narrow to show it whole.
+QString dicaMarca(const db::Query& materiais, int row, int k)
+{
+    const QString solicitada = textoDaLinha(materiais, row, QStringLiteral("MARCA_SOLICITACAO")).trimmed();
+    const QString ofertada = textoDaLinha(materiais, row, QStringLiteral("MARCA_") + QString::number(k)).trimmed();
+    if (solicitada.isEmpty() || ofertada.isEmpty() || ofertada.compare(solicitada, Qt::CaseInsensitive) == 0)
+        return {};
+    return ofertada + QLatin1Char('\n') + textoMarcaSolicitada(solicitada);
+}
+
+}  // namespace
 
 // Gives the model its callbacks into the screen, so that MapaCotacao can ask for a justification,
 // move the focus and report written rows without knowing the form.
@@ -68,14 +105,17 @@
 void TF_CotacaoCompraDetalhe::RecalculaTotalItem() { mapa_->RecalculaTotalItem(); }
 
 // Over "Unitário" and "Total" of a supplier grid: how far the price lies from the ideal value.
+// Over the supplier's brand: the brand asked for, when the supplier offers another.
 QString TF_CotacaoCompraDetalhe::dicaCelula(int k, int row, const QString& campo)
 {
-    // For k = 3 only VALOR_UNITARIO_3 and VALOR_TOTAL_3 get a hint, in either letter case.
+    if (FConsultandoMaterial)
+        return {};
+    if (campoDoParticipante(campo, "MARCA_", k))
+        return dicaMarca(Q_Material, row, k);
+    // For k = 3 only VALOR_UNITARIO_3 and VALOR_TOTAL_3 get a price hint.
+    if (!campoDoParticipante(campo, "VALOR_UNITARIO_", k) && !campoDoParticipante(campo, "VALOR_TOTAL_", k))
+        return {};
     const QString sufixo = QString::number(k);
-    if (FConsultandoMaterial
-        || (campo.compare(QStringLiteral("VALOR_UNITARIO_") + sufixo, Qt::CaseInsensitive) != 0
-            && campo.compare(QStringLiteral("VALOR_TOTAL_") + sufixo, Qt::CaseInsensitive) != 0))
-        return {};
     const db::Field* percentual = Q_Material.findField(QStringLiteral("PERCENTUAL_MENOR_VALOR_") + sufixo);
     if (!percentual)
         return {};
@@ -100,10 +140,7 @@
         return {};
     // A field the query lacks yields empty text, which becomes 0 where the material code is
     // converted to a number below.
-    const auto valor = [this, row](const char* campo) {
-        const db::Field* f = Q_Material.findField(QLatin1String(campo));
-        return f ? db::Field::displayText(f->dataType(), QString(), Q_Material.valueAt(row, f->index())) : QString();
-    };
+    const auto valor = [this, row](const char* campo) { return textoDaLinha(Q_Material, row, QLatin1String(campo)); };
     // The requester is not part of the map's rows, so each hint runs its own statement and uses
     // the first column of its first row.
     const auto solicitante = InstrucaoCotacao(QStringLiteral("solicitante_material"));
@@ -113,8 +150,8 @@
     solicitante->open();
     const QString quem = solicitante->isEmpty() ? QString() : solicitante->field(0).asString();
     return Cotacao::tr("Código: ") + valor("CODIGO_MATERIAL") + QLatin1Char('\n') + Cotacao::tr("Descrição: ") + valor("NOME_MATERIAL")
-           + QStringLiteral("\n\n") + Cotacao::tr("Solicitante: ") + quem + QLatin1Char('\n') + Cotacao::tr("Marca Solicitada: ")
-           + valor("MARCA_SOLICITACAO");
+           + QStringLiteral("\n\n") + Cotacao::tr("Solicitante: ") + quem + QLatin1Char('\n')
+           + textoMarcaSolicitada(valor("MARCA_SOLICITACAO"));
 }
 
 // Typing in a supplier grid re-derives which of its fields may be edited.
